A merge refuses at the first thing it finds wrong with the shares. Someone joining a large sharded sweep has to fix one share, merge again and only then learn about the next. A refused merge should report together all the folders that cannot be read, are in use or hold another sweep. Once the folders themselves are fine, it should report together the shares that are given twice, missing or not done. A refusal with a single cause should read as it does today, and the exit code should stay 2.

RunMerge checks its shares in several loops, and nearly every check ends in return Fail(...). The first loop reads the plan, takes the lock, reads the folder record, and compares the sweep identity and the world digests. After it come the check for two folders of one share, the check for gaps, and the loop that reads the records. Whichever check fails first is the only one the user hears about.

That is awkward for the situation a merge is most often refused in: a batch of shares ran on several machines, and a few of them did not start or did not finish. Take a sweep of 8 runs in 4 shares, merged from s1 and s3, where s3 has no record for run 6. The present lines print "merge: share 2/4 is missing" and return 2. Share 4/4 comes to light only after share 2 has been run, and the gap in s3 only after share 4 has been run. Each of those may be a long job that could have run beside the others.

With the new lines the same call prints two lines. The first is "merge: share 2/4 is missing, as is 4/4". The second says that share 3 is not done, that 1 of its runs is absent, and that --resume s3 runs it. The exit code is still 2, and the refusal still comes before the merge starts on its output.

I collect the texts in a vector called problems and hand them to Fail once, joined by a small helper, MergeProblems. It starts with "merge: " and puts each further problem on a new line after "quorvan-batch: merge: ", so that every line on stderr begins the same way. With one problem the joined text is exactly what Fail receives today. With several, the first line starts with the text that is printed today, so a script or test that searches for that text still finds it.

The alternative is to report everything in one single list, but the checks depend on each other. If a folder has no readable plan, its share number is unknown, and calling that share missing would mislead. If a folder belongs to another sweep, its shardIndex says nothing about this one. I therefore stop after the first loop when it has found anything, and begin the checks on the shares only when all the folders are readable and agree.

The first loop compares each folder with plans[0] and histories[0]. This is safe today because a failure at index 0 returns at once. Once the loop carries on past a failure, index 0 may hold an empty plan, and every later folder would then be called another sweep. So I keep the index of the first folder that could be read, base, and compare with that one. When folder 0 is fine, base is 0 and the messages name the same folder as before.

Two unreadable folders at the front make a good second example. With a and b unreadable and c sound, the present code returns with the error for a. The new code gathers the errors for a and b, makes c the base and prints both errors. Comparing c with itself finds no difference, which is also what happens to folder 0 today. After the loop, plans[0] is used only when the loop has left problems empty, so it is always a plan that was read.

World files get the same treatment. Where two folders record the same path with different digests, the present code returns on the first such file. The new code adds one line for each file that differs, so someone who changed two worlds between machines sees both. A folder that holds another sweep skips this comparison, because its worlds are beside the point.

Missing shares need some care with length. With 64 shares and one folder given, one line per share would fill the screen. MissingShares therefore keeps today's wording for the first absent share and adds the others behind it, with consecutive numbers folded into a range. For shares 2, 3, 4 and 8 of 8 it gives "share 2/8 is missing, as are 3/8 to 4/8, 8/8". No share is left out of the text, so the line can be used directly to decide what to start.

When two folders are the same share, the first keeps its slot and the second is reported. The record loop then skips the second folder. Reading both into one RecordIndex would let the records of one folder hide the gaps of the other, and the user has to choose between the two folders anyway. The consequence is that a gap in the second folder is not mentioned until it is the one chosen, which I accept.

The damaged records need a real adjustment. The present code compares records.damaged.size() with damagedBefore and then quotes the entry with the highest run number. That works only because the merge returns at the first unfinished share. If share 1 has a damaged run 6 and share 2 a damaged run 1, carrying on would quote run 6 for share 2. I clear records.damaged before each share is read, so that whatever it holds afterwards comes from that share, and the size comparison becomes a plain test for emptiness. WriteResults probably looks only at the verified runs, and a damaged run without a good record still counts as missing here.

An error from ReadRecords also becomes a problem, and the loop goes on with the next share. Such an error may leave part of that share's records in the index. This does no harm: the gap check for another share looks only at that share's own run numbers, and the index goes no further once problems holds anything. There is one cost. A merge with a missing share used to refuse before any record was read, and now it reads and verifies the records of the shares it has. For a large sweep that takes a while, but it is work the next merge needs to do anyway, and it is what makes the complete answer possible.

The callers take the return value as the exit status, and the existing tests expect 2 from a refused merge, so that number must not move. The signatures stay as they are as well. The comment at the top of the file describes how RunMerge fails, so it should mention that the trouble with the shares is gathered first.

A test should merge shares 1 and 3 of 4 with a record missing from share 3, and expect 2 with both absent shares and the unfinished one in the message. A second should give two unreadable folders before a sound one, and check that the sound one is not called another sweep. A third should damage a record with a high run number in share 1 and one with a low run number in share 2, and check that each line quotes its own record. A last one should pin the exact text for a single missing share, since that wording must not change.

@@ -4,7 +4,8 @@
  * take the folder lock before writing, store the plan and its history in plan.json, write results
  * from the records, then run a design's analysis. Messages go to stderr through Fail. RunSweep
  * returns 2 when the folder cannot be set up, 1 when the runs or the results fail, and 128 plus
- * the signal when stopped; RunMerge returns 2 on any failure.
+ * the signal when stopped; RunMerge returns 2 on any failure, and gathers what is wrong with the
+ * shares before it refuses them.
  */
 #include "sweep_main.h"
 
@@ -70,6 +71,31 @@
   // Runs {1, 4, 7, 9, 12} give "runs 1, 4, 7 and 2 more".
   for (std::size_t i = 0; i < runs.size() && i < 3; ++i) text += (i > 0 ? ", " : "") + std::to_string(runs[i]);
   if (runs.size() > 3) text += " and " + std::to_string(runs.size() - 3) + " more";
+  return text;
+}
+
+// The shares a merge lacks, numbered from 1 and in order (at least one):
+// "share 2/8 is missing, as are 3/8 to 5/8, 8/8".
+std::string MissingShares(const std::vector<int64_t>& shares, int64_t count) {
+  const auto label = [count](int64_t k) { return std::to_string(k) + "/" + std::to_string(count); };
+  std::string text = "share " + label(shares[0]) + " is missing";
+  const char* joint = shares.size() == 2 ? ", as is " : ", as are ";
+  for (std::size_t i = 1; i < shares.size();) {
+    // Consecutive shares are named by the first and the last of them.
+    std::size_t last = i;
+    while (last + 1 < shares.size() && shares[last + 1] == shares[last] + 1) ++last;
+    text += joint + label(shares[i]);
+    if (last > i) text += " to " + label(shares[last]);
+    joint = ", ";
+    i = last + 1;
+  }
+  return text;
+}
+
+// The problems of a merge as one message for Fail, each on a line of its own.
+std::string MergeProblems(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const std::string& p : problems) text += (text.empty() ? "merge: " : "\nquorvan-batch: merge: ") + p;
   return text;
 }
 
@@ -238,26 +264,38 @@
   // FolderLock can be neither copied nor moved, so the locks are kept by pointer; each share stays
   // locked until the merge returns.
   std::vector<std::unique_ptr<FolderLock>> locks;
+  // What is wrong with the shares, told together.
+  std::vector<std::string> problems;
+  // The first folder that could be read: the others are compared with it.
+  std::optional<std::size_t> base;
   for (std::size_t i = 0; i < shards.size(); ++i) {
     locks.push_back(std::make_unique<FolderLock>());
-    if (std::string error = ReadPlan(shards[i], plans[i]); !error.empty()) return Fail("merge: " + error, 2);
-    if (std::string error = locks.back()->Take(shards[i]); !error.empty()) return Fail("merge: " + error, 2);
-    if (std::string error = ReadFolderRecord(shards[i], histories[i]); !error.empty()) return Fail("merge: " + error, 2);
-    // Every share must have the same sweep identity and shard count as the first; world digests
+    std::string error = ReadPlan(shards[i], plans[i]);
+    if (error.empty()) error = locks.back()->Take(shards[i]);
+    if (error.empty()) error = ReadFolderRecord(shards[i], histories[i]);
+    if (!error.empty()) {
+      problems.push_back(error);
+      continue;
+    }
+    if (!base) base = i;
+    // Every share must have the same sweep identity and shard count as the base; world digests
     // are compared only for paths that both record.
-    if (SweepIdentity(plans[i]) != SweepIdentity(plans[0]) || plans[i].shardCount != plans[0].shardCount) {
-      return Fail("merge: '" + shards[i] + "' holds another sweep than '" + shards[0] + "'", 2);
+    if (SweepIdentity(plans[i]) != SweepIdentity(plans[*base]) || plans[i].shardCount != plans[*base].shardCount) {
+      problems.push_back("'" + shards[i] + "' holds another sweep than '" + shards[*base] + "'");
+      continue;
     }
     for (const WorldDigest& w : histories[i].worlds) {
-      for (const WorldDigest& first : histories[0].worlds) {
+      for (const WorldDigest& first : histories[*base].worlds) {
         if (w.path == first.path && w.digest != first.digest) {
-          return Fail("merge: '" + shards[i] + "' and '" + shards[0] + "' read different contents of the world file '" +
-                          w.path + "' (" + w.digest + " and " + first.digest + ")",
-                      2);
+          problems.push_back("'" + shards[i] + "' and '" + shards[*base] +
+                             "' read different contents of the world file '" + w.path + "' (" + w.digest + " and " +
+                             first.digest + ")");
         }
       }
     }
   }
+  // Which shares are there is known only once every folder is read and holds this sweep.
+  if (!problems.empty()) return Fail(MergeProblems(problems), 2);
   const int64_t count = plans[0].shardCount;
   std::vector<std::string> byShare(static_cast<std::size_t>(count));
   for (std::size_t i = 0; i < shards.size(); ++i) {
@@ -265,17 +303,17 @@
     // loop catches gaps, so shares 1 and 3 of 3 give "share 2/3 is missing".
     std::string& slot = byShare[static_cast<std::size_t>(plans[i].shardIndex - 1)];
     if (!slot.empty()) {
-      return Fail("merge: '" + slot + "' and '" + shards[i] + "' are both share " +
-                      std::to_string(plans[i].shardIndex) + "/" + std::to_string(count),
-                  2);
+      problems.push_back("'" + slot + "' and '" + shards[i] + "' are both share " +
+                         std::to_string(plans[i].shardIndex) + "/" + std::to_string(count));
+      continue;
     }
     slot = shards[i];
   }
+  std::vector<int64_t> absent;
   for (int64_t k = 0; k < count; ++k) {
-    if (byShare[static_cast<std::size_t>(k)].empty()) {
-      return Fail("merge: share " + std::to_string(k + 1) + "/" + std::to_string(count) + " is missing", 2);
-    }
-  }
+    if (byShare[static_cast<std::size_t>(k)].empty()) absent.push_back(k + 1);
+  }
+  if (!absent.empty()) problems.push_back(MissingShares(absent, count));
   SweepPlan plan = plans[0];
   // The merged plan is the whole sweep, share 1 of 1, with --plot overriding the plan's choice
   // when given.
@@ -290,15 +328,18 @@
 
   RecordIndex records;
   for (std::size_t i = 0; i < shards.size(); ++i) {
+    // The second folder of a share given twice is a problem already; its records are not read.
+    if (byShare[static_cast<std::size_t>(plans[i].shardIndex - 1)] != shards[i]) continue;
     const std::string name = ShareName(plans[i].shardIndex, count, shards[i]);
     // Lets the error quote a damaged record from this share rather than one from an earlier share.
-    const std::size_t damagedBefore = records.damaged.size();
+    records.damaged.clear();
     // Each share's records are checked against that share's own identity, which includes its own
     // world digests.
     if (std::string error = ReadRecords(shards[i] + "/" + kPartsFolder, RecordIdentity(plans[i], histories[i].worlds),
                                         plans[i], records);
         !error.empty()) {
-      return Fail("merge: " + name + ": " + error, 2);
+      problems.push_back(name + ": " + error);
+      continue;
     }
     std::vector<int64_t> missing;
     // Share 2 of 3 in a sweep of 8 runs must hold records for runs 1, 4 and 7.
@@ -306,14 +347,14 @@
       if (!records.runs.count(run)) missing.push_back(run);
     }
     if (!missing.empty()) {
-      const std::string why = records.damaged.size() > damagedBefore
+      const std::string why = !records.damaged.empty()
                                   ? records.damaged.rbegin()->second
                                   : SomeRuns(missing) + (missing.size() == 1 ? " has" : " have") + " no record";
-      return Fail("merge: " + name + " is not done: " + std::to_string(missing.size()) + " of its runs are missing (" +
-                      why + "); --resume " + shards[i] + " runs them",
-                  2);
-    }
-  }
+      problems.push_back(name + " is not done: " + std::to_string(missing.size()) + " of its runs are missing (" +
+                         why + "); --resume " + shards[i] + " runs them");
+    }
+  }
+  if (!problems.empty()) return Fail(MergeProblems(problems), 2);
 
   // A merge that failed before (a full disk) is finished by merging again;
   // one that finished is not done twice.
